The button tests leave some documented behaviour of draw_button unchecked. The hover cases for the bordered button cover an open overlay and the find bar, but not an open menu, although a menu is also meant to suppress hover outside the popup being painted. The danger button's red, at rest and under the pointer, has no check, and neither does a left-aligned label. A regression in any of these would go unnoticed. Please cover them: menu cases for the bordered button, the danger fill in the dark and light palettes, and label placement for both alignments.

The bordered button's hover test runs a table whose rows carry flags for overlay, find bar, popup painting and pointer position, plus the expected hot result. The loop copies two of these into the context, overlay_open and find_bar, and puts the popup flag into hits. DrawContext has a third hover input, menu_open, and neither the table nor the loop mentions it. The documented rule is that hover may show while a popup paints, or with no menu open and either no overlay or only the find bar. The "no menu open" half of that sentence is therefore untested here.

This matters because the rule has two ways to go wrong with a menu. If menu_open were ignored, a dialog button or toolbar button beneath an open menu would light up under the pointer. If it were checked before the popup flag, the items of the menu itself would never highlight. One row with a menu open and no popup painting pins down the first mistake, and one with both set pins down the second.

I add menu as the first boolean of the existing table instead of writing a separate menu test. The drawing, the ring check and the fill check are the same, so a second function would only repeat them. Every existing row gets false in that position and keeps its other values, so what they check today stays as it is. A defaulted trailing field would leave the old rows untouched, but it would put the menu flag after the result, which makes the table harder to read.

For a concrete row, take the pointer at (120, 50), inside the button, with a menu open and nothing else. The present table cannot express this: the nearest row is "hovered", which expects palette.border at (120, 22). With the new field, "menu open" expects palette.card there, because hover is suppressed. "Painted by the open menu" has the same pointer and the same menu, but popup_painting is set, so it expects palette.border again.

The third menu row combines the menu with the find bar. The find bar is the one overlay that lets hover through, so an implementation could treat find_bar as a general permission and skip the menu check. With menu, overlay and find_bar all true and no popup painting, the rule still says no hover, and the button should show palette.card. The existing "find bar open" row differs from it only in the menu flag, so the two together isolate the effect of the menu.

The danger button gets its own test. The palette header defines danger_fill and danger_fill_hovered as colours outside the palette, so neither the accent nor the light or dark theme should affect them. I run the button in a dark palette with accent 0xD9AA72 and in a light one with accent 0x3060A0, at rest and hovered. At (120, 22), which is inside the button near its top edge, I expect 0xC4504A at rest and 0xD2655F under the pointer in both palettes. A fill that was mistakenly mixed with the accent would fail at least one of these. The palette has to be assigned before the canvas is cleared and the context is built, so that the background and the context agree with the row.

A further danger row places the pointer inside the button while a modal overlay is open and expects the resting red. It ties the lighter fill to the hover rule and not just to the pointer lying in the rectangle. I leave the colour of the danger label out of the checks: the headers describe a label colour for accent-filled buttons but state none for the danger style, and I do not want a test to rest on a guess.

For label alignment I use a plain button at rest, because its style is documented as drawing nothing at rest. Any pixel that differs from the background then belongs to the label, whatever colour it has. The button is 400 pixels wide at x = 20, so its first quarter ends at 120, its middle is at 220 and its last quarter begins at 320. The label "HHH" should need far less than a quarter of that at scale 2.

With LabelAlign::Left, the first quarter must hold ink and the right half must be blank. With LabelAlign::Centre, the first quarter must be blank and the right half must hold ink, since the label straddles the middle. The last quarter is blank in both cases. I prefer these regions to an exact starting column, because the header only says the left-aligned row is padded and does not give the amount. The check distinguishes the two alignments without fixing a padding value or depending on glyph metrics.

The same loop also checks that one region is pushed and that it equals the whole button rectangle. Alignment moves only the label, so the clickable area must not shrink to the text. The opening comment summarises what the tests cover, so it now mentions label alignment as well.

@@ -1,7 +1,7 @@
 // label: documents
 // The shared widgets drawn into a real canvas with the interface fonts:
-// button fills, hover and label colours, the modal card's placement, shadow
-// and absorbing region, the settings switch, the text field's caret in long
+// button fills, hover, label colours and alignment, the modal card's placement,
+// shadow and absorbing region, the settings switch, the text field's caret in long
 // texts, the tab strip arithmetic, and widths that stay non-negative at a
 // large scale.
 #include "ui/gui/widgets.h"
@@ -105,19 +105,23 @@
     const uint32_t ring = mix(palette.text, palette.border, 0.20f, 0.80f);
     const struct {
         const char* what;
-        bool overlay, find_bar, popup, inside, hot;
-    } cases[] = {
-        {"at rest", false, false, false, false, false},
-        {"hovered", false, false, false, true, true},
-        {"modal overlay open", true, false, false, true, false},
-        {"painted by the overlay", true, false, true, true, true},
-        {"find bar open", true, true, false, true, true},
+        bool menu, overlay, find_bar, popup, inside, hot;
+    } cases[] = {
+        {"at rest", false, false, false, false, false, false},
+        {"hovered", false, false, false, false, true, true},
+        {"modal overlay open", false, true, false, false, true, false},
+        {"painted by the overlay", false, true, false, true, true, true},
+        {"find bar open", false, true, true, false, true, true},
+        {"menu open", true, false, false, false, true, false},
+        {"painted by the open menu", true, false, false, true, true, true},
+        {"menu open over the find bar", true, true, true, false, true, false},
     };
     for (const auto& k : cases) {
         canvas(300, 120);
         hits = {};
         hits.popup_painting = k.popup;
         DrawContext c = ctx(2, k.inside ? Pointer{std::pair{120.0, 50.0}} : Pointer{});
+        c.menu_open = k.menu;
         c.overlay_open = k.overlay;
         c.find_bar = k.find_bar;
         draw_button(c, "Cancel", rect, chrome::DialogButton{DialogAction::Escape},
@@ -128,6 +132,28 @@
     }
 }
 
+TEST_F(Widgets, ButtonLabelStartsAtTheLeftOrSitsCentred) {
+    const Rect rect{20, 20, 400, 60};  // much wider than the label
+    const Rect first_quarter{20, 20, 100, 60};
+    const Rect right_half{220, 20, 200, 60};
+    const Rect last_quarter{320, 20, 100, 60};
+    // A plain button at rest draws its label and nothing else.
+    const auto blank = [&](Rect r) { return count(r, palette.bg) == size_t{r.w} * r.h; };
+    for (const LabelAlign align : {LabelAlign::Left, LabelAlign::Centre}) {
+        canvas(440, 100);
+        hits = {};
+        DrawContext c = ctx(2);
+        draw_button(c, "HHH", rect, hit::RunCommand{CommandKind::New, 0}, ButtonStyle::Plain,
+                    kRegular, align);
+        SCOPED_TRACE(align == LabelAlign::Left ? "left" : "centred");
+        EXPECT_EQ(blank(first_quarter), align == LabelAlign::Centre);
+        EXPECT_EQ(blank(right_half), align == LabelAlign::Left);
+        EXPECT_TRUE(blank(last_quarter));
+        ASSERT_EQ(hits.hit_regions.size(), 1u);
+        EXPECT_EQ(hits.hit_regions[0].rect, rect);
+    }
+}
+
 TEST_F(Widgets, AccentButtonLabelFollowsTheRestingAccent) {
     const Rect rect{20, 20, 200, 60};
     const struct {
@@ -152,6 +178,31 @@
         EXPECT_EQ(px(120, 22), k.fill);
         EXPECT_GT(count(rect, k.label), 0u);
         EXPECT_EQ(count(rect, k.label == 0xFFFFFF ? 0x1D1A17 : 0xFFFFFF), 0u);
+    }
+}
+
+TEST_F(Widgets, DangerButtonIsTheSameRedInBothPalettes) {
+    const struct {
+        const char* what;
+        Palette colours;
+        bool overlay, inside;
+        uint32_t fill;
+    } cases[] = {
+        {"dark, at rest", dark_palette(0xD9AA72), false, false, danger_fill},
+        {"dark, hovered", dark_palette(0xD9AA72), false, true, danger_fill_hovered},
+        {"dark, modal overlay open", dark_palette(0xD9AA72), true, true, danger_fill},
+        {"light, at rest", light_palette(0x3060A0), false, false, danger_fill},
+        {"light, hovered", light_palette(0x3060A0), false, true, danger_fill_hovered},
+    };
+    for (const auto& k : cases) {
+        palette = k.colours;
+        canvas(300, 120);
+        hits = {};
+        DrawContext c = ctx(2, k.inside ? Pointer{std::pair{120.0, 50.0}} : Pointer{});
+        c.overlay_open = k.overlay;
+        draw_button(c, "Delete", Rect{20, 20, 200, 60}, chrome::DialogButton{DialogAction::Enter},
+                    ButtonStyle::Danger, kBold, LabelAlign::Centre);
+        EXPECT_EQ(px(120, 22), k.fill) << k.what;
     }
 }
 
